When the rate changes many times within one device latency, `SoundFeed` loses track of what is being heard. Once its history of stretches is full, the oldest one is dropped. `positionAt` then reports the start of the next one for every earlier heard count, so the position leaps ahead and stands still until the device catches up. Calls to `setRate` that change nothing use up the history too. The reported position should keep moving with the sound through any number of rate changes, and repeating the current rate should cost no history.

`SoundFeed` has two counters to reconcile: the frames that the device has pulled, and the frames that it has actually played, which lag behind by the device's latency. `stretches_` bridges them. Each stretch records the pulled frame where it begins, the output time there, and the rate from there on. `positionAt` finds the stretch that contains a heard count and walks along it. A player moves its timeline to the result of `positionAt`, so an error there shows up as the picture drifting from the sound.

The history is an array of 16 stretches. When it is full, `setRate` moves everything down by one place and so discards the oldest stretch, whether or not the device has played past it. Nothing in `setRate` knows the heard count, so it cannot tell.

The consequence lies in `positionAt`. If no kept stretch began at or before `heardFrames`, the loop ends at index 0, and `since` is clamped to 0. That clamp is right after a jump, because the jump's target should be reported until its first frame is heard. After a stretch has been dropped, the same clamp reports a place that the sound has not reached yet, and reports it unchanged until the heard count gets there.

Take a 48000 Hz device, a start at 0 s, pulls of 480 frames, and a rate that alternates between 1 and 2 at every pull, beginning with 1. Two pulls cover 0.03 s of output. After 32 such stretches, the present code keeps the newest 16, and the oldest of those begins at frame 7680 and 0.24 s. If the device has played 960 frames, the sound being heard is at 0.03 s, but `positionAt(960)` answers 0.24 s. It goes on answering 0.24 s for the next 6720 frames, which is 140 ms.

The history also fills faster than it needs to. `setRate` records a new stretch even when the rate equals the one already in force, so repeated calls with the same value push real changes out. Likewise, if the rate goes from 1 to 2 and back to 1 with no pull in between, the unpulled stretch is replaced by one at rate 1 that directly follows another stretch at rate 1. That second stretch says nothing new.

My approach is to stop dropping stretches and to join the two oldest instead. The joined stretch begins where the oldest began and meets the third stretch exactly where the second did, at the mean rate in between. The history then always reaches back to the last jump, and neighbouring stretches still meet, so the position has no gap to leap over. A new file-local helper, `joinOldest`, computes the mean rate and moves the remaining stretches down.

In the example, the joined stretch ends up covering frames 0 to 8160, where the output time is 0.25 s. Its rate is 0.25 × 48000 / 8160, or about 1.47. `positionAt(960)` then gives about 0.0294 s, which is 0.6 ms from the true 0.03 s instead of 210 ms. The joined rate is recomputed from the two end points each time, so repeated joining does not accumulate a drift of its own.

This has a price. One of the 16 places now holds the joined stretch, so 15 changes stay exact in a long run instead of 16. At frame 7680, where the present code is exactly right with 0.24 s, the joined stretch gives about 0.2353 s, roughly 4.7 ms off. I accept a few milliseconds there in exchange for removing an error that grows with every further rate change.

I consider joining whichever neighbouring pair differs least, rather than always the oldest. It would suit a long stretch backwards followed by short ones forwards: joining 30 s at rate -1 with 480 frames at rate 1 misplaces their meeting point by about 20 ms. However, it would also blur recent stretches, which are the ones most likely to be heard still. The oldest pair is the one that the device has most probably finished with, so I keep to that simple rule.

Enlarging the array is no alternative either. It would only postpone the leap, and the array's size belongs to the class declaration. Passing the heard count into `setRate` would allow safe dropping, but it would change what callers must supply. The joining needs neither.

For the unchanged rate, `setRate` returns early when the newest stretch already has the requested one. When nothing has been pulled since the newest stretch began, that stretch is taken back first. If the one before it has the requested rate, it simply goes on. If the stretch taken back was the only one, the count falls to 0 for a moment, and the new stretch takes its place with the same frame and the same start, so a rate set straight after a jump keeps the jump's target.

Two divisions and lookups need care. Joining divides by the number of frames between the first and the third stretch. That number is positive, because a stretch with no pulled frame is taken back before another is recorded. `joinOldest` also requires an array of more than two places. `render` reads only the newest stretch, and joining touches only the oldest two of a full array, so the device still plays at exactly the rate that was set last.

With the history reaching back to the last jump, the clamp in `positionAt` acquires a single meaning: a heard count below the oldest stretch belongs to sound from before that jump. I state that in its comment and in the one in `playFrom`. The formula for walking along a stretch appears in both `pulledPosition` and `positionAt`, and the mean rate must be its exact inverse, so I put the two side by side as small functions, `walk` and `rateBetween`. `walk` evaluates in the same order as the present expressions, so results on an unjoined stretch do not change.

A test should pin down the alternating example: after 32 stretches, `positionAt(960)` stays within 1 ms of 0.03 s, and the answers rise steadily up to the pulled count. A second one should set the same rate many times with pulls in between and expect an earlier, real change to remain exact. A third should change the rate directly after `playFrom` and still get the target for older heard counts. Any existing check on heard counts beyond the newest 15 stretches still has to be compared with the new values.

@@ -2,6 +2,7 @@
 #include "media/player/sound_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace flowtide {
@@ -11,6 +12,31 @@
 // Size, in frames, of the batches that sound is rendered in when its channel count differs from
 // the device's.
 constexpr std::size_t stagingFrames = 256;
+
+// The output seconds reached `frames` device frames after `start`, walking evenly at `rate`.
+double walk(double start, double frames, double rate, int sampleRate) {
+    return start + frames * rate / sampleRate;
+}
+
+// The inverse of walk: the rate that leads from `start` to `end`, both in output seconds, within
+// `frames` device frames.
+double rateBetween(double start, double end, double frames, int sampleRate) {
+    return (end - start) * sampleRate / frames;
+}
+
+// Joins the two oldest stretches of a full array into one and moves the others down, which frees
+// the last place. The joined stretch begins where the oldest began and meets the third where the
+// second did, at the mean rate in between. For example, 480 frames at rate 1 and 480 at rate 2
+// become 960 at rate 1.5. Each stretch must begin at a later frame than the one before it.
+template <typename Stretch, std::size_t capacity>
+    requires(capacity > 2)
+void joinOldest(std::array<Stretch, capacity>& stretches, int sampleRate) {
+    Stretch& oldest = stretches[0];
+    const Stretch& third = stretches[2];
+    const auto frames = static_cast<double>(third.firstFrame - oldest.firstFrame);
+    oldest.rate = rateBetween(oldest.start, third.start, frames, sampleRate);
+    std::move(stretches.begin() + 2, stretches.end(), stretches.begin() + 1);
+}
 
 } // namespace
 
@@ -48,13 +74,14 @@
     // For example, a stretch from frame 0 at 10 s and rate 2 at 48000 Hz gives 10 + 24000 × 2 /
     // 48000 = 11 s after 24000 pulled frames.
     const Stretch& last = stretches_[stretchCount_ - 1];
-    return last.start + static_cast<double>(pulledFrames_ - last.firstFrame) * last.rate / format_.sampleRate;
+    return walk(last.start, static_cast<double>(pulledFrames_ - last.firstFrame), last.rate, format_.sampleRate);
 }
 
 void SoundFeed::playFrom(OutputSeconds position, double rate) {
     const std::scoped_lock guard(lock_);
-    // All older stretches are dropped. positionAt clamps heard counts below firstFrame, so it
-    // reports the jump's target until the first new frame is heard.
+    // All older stretches are dropped, and the oldest one begins here until the next jump, however
+    // often the rate changes. positionAt clamps heard counts below its firstFrame, so it reports the
+    // jump's target until the first new frame is heard.
     stretches_[0] = {pulledFrames_, position.value, rate};
     stretchCount_ = 1;
 }
@@ -69,16 +96,19 @@
 
 void SoundFeed::setRate(double rate) {
     const std::scoped_lock guard(lock_);
+    // At an unchanged rate the newest stretch simply goes on and no place is used up.
+    if (stretches_[stretchCount_ - 1].rate == rate) return;
     const Stretch next{pulledFrames_, pulledPosition(), rate};
-    // If nothing has been pulled since the newest stretch began, it is replaced rather than
-    // followed.
+    // If nothing has been pulled since the newest stretch began, it can never be heard and is taken
+    // back. The stretch before it, if there is one, goes on when it already has the wanted rate.
     if (stretches_[stretchCount_ - 1].firstFrame == pulledFrames_) {
-        stretches_[stretchCount_ - 1] = next;
-        return;
+        --stretchCount_;
+        if (stretchCount_ > 0 && stretches_[stretchCount_ - 1].rate == rate) return;
     }
-    // When the array is full, the oldest stretch is dropped to make room.
+    // When the array is full, the two oldest stretches are joined to make room. Dropping one would
+    // make positionAt leap ahead if the device had not played it yet.
     if (stretchCount_ == stretches_.size()) {
-        std::move(stretches_.begin() + 1, stretches_.end(), stretches_.begin());
+        joinOldest(stretches_, format_.sampleRate);
         --stretchCount_;
     }
     stretches_[stretchCount_++] = next;
@@ -97,6 +127,8 @@
 }
 
 void SoundFeed::render(std::span<float> interleaved) {
+    // The newest stretch has exactly the rate that was set last; only the oldest ones are ever
+    // joined at a mean rate.
     const Stretch& stretch = stretches_[stretchCount_ - 1];
     // Silence still advances the pulled count in pull, so time goes on while muted or paused.
     if (!retimer_ || stretch.rate == 0 || isMuted_) {
@@ -130,13 +162,14 @@
 OutputSeconds SoundFeed::positionAt(double heardFrames) const {
     const std::scoped_lock guard(lock_);
     std::size_t index = stretchCount_ - 1;
-    // The newest stretch that began at or before heardFrames is used; if none did, the oldest one
-    // is.
+    // The newest stretch that began at or before heardFrames is used. If none did, what is heard was
+    // pulled before the last jump, since the oldest stretch always begins there; its start, the
+    // jump's target, is reported.
     while (index > 0 && static_cast<double>(stretches_[index].firstFrame) > heardFrames)
         --index;
     const Stretch& stretch = stretches_[index];
     const double since = std::max(heardFrames - static_cast<double>(stretch.firstFrame), 0.0);
-    return {stretch.start + since * stretch.rate / format_.sampleRate};
+    return {walk(stretch.start, since, stretch.rate, format_.sampleRate)};
 }
 
 } // namespace flowtide
